When a detection test that uses `small_gel` or `dim_blot` fails, there is no way to look at the image it ran on, because the pixels exist only in the test's memory. Let a developer set the environment variable `KST_SYNTHETIC_IMAGE_DIR` to a folder and get each image these two functions build as a PGM file there. The file should hold the pixels exactly as stored, list the true band boxes, and have a name that tells the function and its arguments. A file that cannot be written should be an error. With the variable unset or empty, nothing changes.

`small_gel` and `dim_blot` each fill a vector of samples, attach the true band boxes and return the result. Nothing leaves the process. When a detection test misses a band or finds a false one, the first question is what the image looks like, and today I would have to write temporary code into the test to find out. The two functions know everything needed to answer that question, so the option belongs beside them.

The switch has to work without touching any test. An extra parameter would change the declared signatures, and every test that wants a picture would have to be altered and rebuilt. An environment variable fits better: I set `KST_SYNTHETIC_IMAGE_DIR`, rerun the failing test and open the file. Writing the images on every run is not acceptable either, because ordinary test runs should leave no files behind. An unset or empty variable therefore makes the new helper `dump_image` return before it touches the disk.

For the format I choose binary PGM. It needs no encoder, common image viewers open it, and it covers both sample types: a maximum value of 255 means one byte per sample, and 65535 means two. One template can then serve the `std::uint8_t` pixels of the gel and the `std::uint16_t` samples of the blot. The one trap is byte order, since PGM wants the most significant byte first. I write the bytes one at a time instead of copying the vector's memory, which would come out swapped on a little-endian machine. A blot sample of 5000, for example, is 0x1388 and must appear as 0x13 followed by 0x88.

The true boxes are half of what one wants to see, but drawing them into the picture would overwrite pixels, and the file would no longer be what the detector read. PGM allows comment lines in its header, so I put one `# band x y width height` line per box directly after the `P5` line. The pixels stay exact, and the boxes can be read with any tool that shows the start of the file. I leave out the region's `id`, because a default-made `Region` draws a random UUID and two runs would then give different files for the same image.

Take `small_gel(6, false)`, which the annotate-image test calls. Under the present lines it returns 640 x 400 pixels and six boxes, and leaves nothing on disk. With the variable set to a folder, the new lines also write `small_gel_6_dark.pgm` there: `P5`, six band comments, `640 400`, `255`, and then 256000 bytes of pixels. The returned value is the same in both cases, because the helper takes its arguments by const reference and runs after the quantising loop has finished.

For `dim_blot(4, 12.5)` the file is `dim_blot_4_12.500000.pgm`, with four band comments, a maximum value of 65535 and 512000 bytes of samples. The decimals come from `std::to_string` and are a little ugly, but they keep blots of different peaks apart. Such a blot is dim by design, so a viewer will probably show it nearly black until its contrast is stretched. I do not stretch it in the file, because the stored samples are what matters.

Failures need a decision. Somebody who sets the variable wants the files, so a silent miss would only waste their time. `std::filesystem::create_directories` makes a missing folder and throws if it cannot. After writing, I close the stream and check it, which catches a failed open as well as a full disk, and then throw a `std::runtime_error` that names the path. None of this can reach a run in which the variable is unset or empty.

Two tests may ask for the same image, perhaps in parallel processes. They then write the same name with the same content, because the random seeds are fixed, so the last writer leaves a correct file. Someone who opens it while a run is still going could see it incomplete, and I accept that for a debugging aid. The comment at the top of the source describes what the two functions do, so it should mention the variable too, as that is where a developer would look for it.

A test of this should set the variable to a temporary folder, call both functions and read the files back. It should pin down the maximum value, the number of band comments, the byte order of the 16-bit samples, and that the decoded samples equal the returned ones. It should also check that an empty variable creates no file and that a path which cannot be a folder throws.

@@ -3,12 +3,20 @@
  * floating-point signal field and pass it to add_bands, which adds smooth bands and returns their
  * true boxes. small_gel adds noise and quantises to 8 bits, inverted unless the bands are light,
  * while dim_blot quantises to 16 bits. Fixed random seeds make every run give the same pixels.
+ * To look at the images, set the environment variable KST_SYNTHETIC_IMAGE_DIR to a folder: both
+ * then also write each image they build there as a PGM file.
  */
 #include "support/synthetic_gel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "support/decoded_images.h"
 
@@ -17,6 +25,32 @@
 namespace {
 
 constexpr std::uint32_t kW = SyntheticGel::kWidth, kH = SyntheticGel::kHeight;
+
+// Writes `samples` as stored to the file `name`.pgm in the folder that
+// KST_SYNTHETIC_IMAGE_DIR names, making the folder when it is missing. The
+// true boxes go into the header as comments "# band x y width height", so
+// the pixels stay untouched. Does nothing while the variable is unset or
+// empty; throws when the file cannot be written.
+template <typename Sample>
+void dump_image(const std::string& name, const std::vector<Sample>& samples, const std::vector<Region>& bands) {
+    const char* dir = std::getenv("KST_SYNTHETIC_IMAGE_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path path = std::filesystem::path(dir) / (name + ".pgm");
+    std::ofstream out(path, std::ios::binary);
+    out << "P5\n";
+    for (const Region& band : bands)
+        out << "# band " << band.x << ' ' << band.y << ' ' << band.width << ' ' << band.height << '\n';
+    // The unary plus makes the 8-bit maximum print as a number, not as a character.
+    out << kW << ' ' << kH << '\n' << +std::numeric_limits<Sample>::max() << '\n';
+    for (const Sample sample : samples) {
+        // PGM stores 16-bit samples with the most significant byte first.
+        if constexpr (sizeof(Sample) == 2) out.put(static_cast<char>(sample >> 8));
+        out.put(static_cast<char>(sample & 0xFF));
+    }
+    out.close();
+    if (!out) throw std::runtime_error("cannot write synthetic image " + path.string());
+}
 
 // Adds `lanes` soft-edged bands of `amplitude` in one row (centre `row_y`,
 // each lane `drift` pixels lower than the one before) to `signal` and
@@ -59,6 +93,7 @@
         const double s = std::clamp(signal[i] + noise(rng), 0.0, 1.0);
         gel.pixels[i] = static_cast<std::uint8_t>(std::lround(255.0 * (light_bands ? s : 1.0 - s)));
     }
+    dump_image("small_gel_" + std::to_string(lanes) + (light_bands ? "_light" : "_dark"), gel.pixels, gel.bands);
     return gel;
 }
 
@@ -71,6 +106,7 @@
     blot.samples.resize(levels.size());
     for (std::size_t i = 0; i < levels.size(); ++i)
         blot.samples[i] = static_cast<std::uint16_t>(std::clamp(std::lround(257.0 * (levels[i] + noise(rng))), 0L, 65535L));
+    dump_image("dim_blot_" + std::to_string(lanes) + "_" + std::to_string(peak), blot.samples, blot.bands);
     return blot;
 }
 
